Angles that reach the readout code carry single-precision error, and at a boundary that error gives wrong answers. A selection whose azimuths all lie within 1e-5 degrees of zero, starting just below it, yields a region of 0 to 360, so a sliver straight ahead asks for a scan all round. It should yield 0 to 0. A point within 1e-5 degrees of an aperture limit is reported as clamped although it effectively lies on that limit. It should still be aimed at the limit, but not be flagged. Region bounds should also be clean hundredths, without negative zero.

I start with the region bounds, because the fault there has the larger effect. `bounds` rounds the start of the azimuth arc down and its end up, each to hundredths of a degree with a slack of 1e-5 degrees. It then wraps the two results separately: the start goes through `wrapTurn`, while the end loses 360 only when it is greater than 360. The two rules disagree about the value 360 itself, since `wrapTurn` turns it into 0 and the comparison leaves it alone.

Take a selection with a single direction at azimuth 359.999997, which is a point straight ahead with a tiny negative x. In hundredths that is 35999.9997. Rounding down with the slack gives 36000, so `from` is 360.0. Rounding up with the slack also gives 36000, so `to` is 360.0 as well. The difference is 0, so the all-round branch is not taken. Then `azMin` becomes 0 and `azMax` stays 360.

In the region form, 0 to 360 means free all round. The narrowest possible selection therefore becomes the widest possible region, and nothing in the result tells it apart from a real full turn. The same happens with several points as long as the arc starts no more than 1e-5 below 360 and ends no more than 1e-5 above it. A thin vertical target straight ahead could probably produce such an arc.

The remedy is to wrap the arc as a whole. I reduce the start to less than a full turn first and then count the end from that reduced start. For the example, the start of 36000 becomes 0, the sweep is 0 and the end is 0, so the region is 0 to 0. That is the zero-width form which any other lone direction on a whole hundredth already gets, for instance 30 to 30.

I considered changing the comparison so that an end of exactly 360 also becomes 0. That would alter a correct result: an arc from 350 to 360 gives `azMax` 360 today, and the spin boxes take 0 to 360. Checking for `from` equal to 360 as a special case would work, but it leaves two wrapping rules side by side. Counting the end from the wrapped start needs no special case, and an arc from 350 to 360 still ends at 360.

I do this arithmetic in integers, as whole hundredths in `std::int64_t`, and divide by 100 only when the bounds are stored. The present code subtracts 360 from a rounded double, which leaves a residue. With a start of 350.004 and a sweep of 20.362, the end rounds up to 370.37, and the subtraction gives a value slightly off 10.37. In integers the start is 35000, the sweep 2037 and the end 37037, which becomes 1037 and then exactly the double for 10.37.

Integers also settle the sign of zero. When the highest elevation is 0, `hundredthsUp` computes the ceiling of -0.001, which is negative zero, and `std::clamp` passes that on as `elMax`. It compares equal to 0, but it can be printed with a minus sign. An integer has no negative zero, so the bound comes out as plain 0.0.

The second half of the problem is in `aimAt`. It compares the target with the limits exactly, although a point's carried azimuth and elevation are floats. An elevation of 12.3 stored as a float is about 12.3000002. With `elMax` at 12.3 the comparison finds it above the limit, and `clamped` becomes true for a point that was recorded on the limit.

Azimuth behaves in the same way. A float holding 60.1 is about 60.0999985, so with an arc from 60.1 to 120 the value of `into` is about 359.9999985, far beyond the sweep of 59.9. The aim goes to 60.1, which is right, but the flag says that the point lay outside. The caller in the viewer probably uses that flag to tell the user that the aim was changed, and here such a message would be wrong.

I want the aim itself to stay as it is. A target a millionth of a degree past a limit is still brought to the limit, because the aperture should not be asked to go beyond it, even by that much. Only the flag changes: it is set when the distance past the nearer limit exceeds the slack. So for the elevation example the result is still 12.3, with `clamped` false. A target at 12.31 still gives 12.3 with `clamped` true.

The order of the two checks matters. Elevation is handled before azimuth, and either of them may set the flag. The azimuth check must therefore only ever set it. If it assigned the outcome of its own comparison, a point well above `elMax` but within the slack of an azimuth limit would lose the flag that its elevation had set. In the elevation branch the distance has to be taken before `t.elevation` is overwritten with the limit.

For the slack I use one constant of 1e-5 degrees in both places, the tolerance that the rounding already works with. Floats between 128 and 256 are about 1.5e-5 apart, so rounding to float moves an azimuth in [-180, 180) by at most 7.6e-6, and elevations by less. The constant covers both. A file that stores azimuths from 0 to 360 may carry up to 1.5e-5 of error above 256, so there a point could still be flagged. I accept that rather than loosen the region rounding as well.

The azimuth part of `bounds` becomes a helper in the anonymous namespace that returns the two bounds in hundredths and is all round by default. The full-turn test keeps both its conditions, so a sweep of 360, or one that reaches 360 through rounding, still gives 0 to 360. The sweep cannot be negative, because the slack is far below half a hundredth. The signatures stay the same, so the viewer tools, the bench and the tests that call `bounds` and `aimAt` need no change.

Tests should pin down the lone direction just below zero giving 0 to 0, a pair on either side of zero within the slack giving the same, and an arc from 350 to 360 still ending at 360. An arc across zero should give an `azMax` equal to the literal hundredth, and a highest elevation of 0 should have no sign bit. For the aim, I would check a float on each kind of limit without the flag, a target a hundredth outside with it, and the mixed case where only the elevation is truly outside.

@@ -3,9 +3,10 @@
  * first derives a point's device angles with pointAngles, then formats them, takes differences
  * between two points, or clamps them to the aperture limits. RegionFinder collects the directions
  * of the points that a PointIndex selection visits. It turns their smallest azimuth arc and their
- * elevation extremes into region bounds, rounded outwards to hundredths. Nothing is shared between
- * calls except what a RegionFinder has gathered, so every point must be added before bounds is
- * asked for.
+ * elevation extremes into region bounds, rounded outwards to hundredths. The angles come out of
+ * single precision, so one within kAngleSlack of a limit or of a whole hundredth counts as lying
+ * on it. Nothing is shared between calls except what a RegionFinder has gathered, so every point
+ * must be added before bounds is asked for.
  */
 #include "PointReadout.h"
 
@@ -18,18 +19,27 @@
 
 namespace {
 
-// The region spin boxes show two decimals. A bound within 1e-5 degrees of a whole hundredth
-// stays there: more than the angle error of a position kept in single precision, as the pick
-// index keeps them.
-double hundredthsDown(double v) {
-    // The 1e-3 of slack, in hundredths, is the 1e-5 degrees: 12.3399999 gives floor(1233.99999 +
-    // 0.001) = 1234, so 12.34 rather than 12.33, while 12.339 gives floor(1233.901), so 12.33.
-    return std::floor(v * 100.0 + 1e-3) / 100.0;
-}
-double hundredthsUp(double v) {
-    // The mirror of hundredthsDown: 12.3400001 gives ceil(1234.00001 - 0.001) = 1234, so 12.34
-    // rather than 12.35.
-    return std::ceil(v * 100.0 - 1e-3) / 100.0;
+// Degrees. An angle this close to a limit or to a whole hundredth counts as lying on it: more than
+// the angle error of a position kept in single precision, as the pick index keeps them, and more
+// than the rounding of an azimuth in [-180, 180) or an elevation to float (at most 7.6e-6).
+constexpr double kAngleSlack = 1e-5;
+
+// The region spin boxes show two decimals, so a region's bounds are worked out in whole hundredths
+// of a degree. As integers they wrap and compare without rounding.
+constexpr std::int64_t kFullTurn = 36000;
+
+std::int64_t hundredthsDown(double v) {
+    // In hundredths the slack is 1e-3: 12.3399999 gives floor(1233.99999 + 0.001) = 1234, while
+    // 12.339 gives floor(1233.901) = 1233.
+    return static_cast<std::int64_t>(std::floor(v * 100.0 + kAngleSlack * 100.0));
+}
+std::int64_t hundredthsUp(double v) {
+    // The mirror of hundredthsDown: 12.3400001 gives ceil(1234.00001 - 0.001) = 1234, not 1235.
+    return static_cast<std::int64_t>(std::ceil(v * 100.0 - kAngleSlack * 100.0));
+}
+double hundredthsToDegrees(std::int64_t hundredths) {
+    // An integer has no negative zero, so a bound of 0 is always plain 0.0.
+    return static_cast<double>(hundredths) / 100.0;
 }
 
 double wrapTurn(double a) {
@@ -41,6 +51,33 @@
     // A tiny negative such as -1e-15 plus 360 rounds to exactly 360 in double, so that case
     // becomes 0 and the result stays in [0, 360).
     return a < 360.0 ? a : 0.0;
+}
+
+// A region's azimuth bounds in hundredths: from from up to to, across zero when from > to. All
+// round by default.
+struct AzimuthBounds {
+    std::int64_t from = 0;
+    std::int64_t to = kFullTurn;
+};
+
+AzimuthBounds roundOutwards(const CircularArc::Arc& arc) {
+    AzimuthBounds b;
+    const std::int64_t start = hundredthsDown(arc.start);
+    const std::int64_t sweep = hundredthsUp(arc.start + arc.sweep) - start;
+    // Rounding outwards can turn an arc just under 360 into a full turn; that case is taken as all
+    // round.
+    if (arc.sweep >= 360.0 || sweep >= kFullTurn) {
+        return b;
+    }
+    // A start within the slack below 360 rounds to the full turn, which is azimuth 0. The end is
+    // counted from the wrapped start, so that both move together: a lone point at 359.999997
+    // gives 0 to 0, not 0 to 360, which would mean all round.
+    b.from = start % kFullTurn;
+    const std::int64_t end = b.from + sweep;
+    // end passes the full turn when the arc crosses zero: start 350 with sweep 20 gives 350 to
+    // 370, and to becomes 10, so from > to marks the crossing. An end at 360 stays there.
+    b.to = end > kFullTurn ? end - kFullTurn : end;
+    return b;
 }
 
 } // namespace
@@ -109,11 +146,12 @@
     t.azimuth = wrapTurn(a.azimuth);
     t.elevation = a.elevation;
     if (t.elevation < limits.elMin) {
+        // The aim never passes a limit, but a point within the slack of it is not called outside.
+        t.clamped = limits.elMin - t.elevation > kAngleSlack;
         t.elevation = limits.elMin;
-        t.clamped = true;
     } else if (t.elevation > limits.elMax) {
+        t.clamped = t.elevation - limits.elMax > kAngleSlack;
         t.elevation = limits.elMax;
-        t.clamped = true;
     }
     // A span of 360 or more is free all round; otherwise the wrapped span is the arc's length
     // going up from azMin, so azMin 300 and azMax 60 give 120.
@@ -131,7 +169,10 @@
             // beforeStart is 100, so the aim goes to 300.
             const double beforeStart = 360.0 - into;
             t.azimuth = pastEnd <= beforeStart ? wrapTurn(from + sweep) : from;
-            t.clamped = true;
+            // Only ever set here: the elevation may have been clamped already.
+            if (std::min(pastEnd, beforeStart) > kAngleSlack) {
+                t.clamped = true;
+            }
         }
     }
     return t;
@@ -155,23 +196,14 @@
     if (empty()) {
         return b;
     }
-    const CircularArc::Arc arc = m_azimuth.arc();
-    const double from = hundredthsDown(arc.start);
-    const double to = hundredthsUp(arc.start + arc.sweep);
-    // Rounding outwards can turn an arc just under 360 into a full turn; that case is taken as all
-    // round.
-    if (arc.sweep >= 360.0 || to - from >= 360.0) {
-        b.azMin = 0.0;
-        b.azMax = 360.0;
-    } else {
-        b.azMin = wrapTurn(from);
-        // to passes 360 when the arc crosses zero: start 350 with sweep 20 gives 350 to 370, and
-        // azMax becomes 10, so azMin > azMax marks the crossing.
-        b.azMax = to > 360.0 ? to - 360.0 : to;
-    }
+    const AzimuthBounds azimuth = roundOutwards(m_azimuth.arc());
+    b.azMin = hundredthsToDegrees(azimuth.from);
+    b.azMax = hundredthsToDegrees(azimuth.to);
+    const double elLow = hundredthsToDegrees(hundredthsDown(m_elLow));
+    const double elHigh = hundredthsToDegrees(hundredthsUp(m_elHigh));
     // std::clamp needs limits.elMin <= limits.elMax.
-    b.elMin = std::clamp(hundredthsDown(m_elLow), limits.elMin, limits.elMax);
-    b.elMax = std::clamp(hundredthsUp(m_elHigh), limits.elMin, limits.elMax);
+    b.elMin = std::clamp(elLow, limits.elMin, limits.elMax);
+    b.elMax = std::clamp(elHigh, limits.elMin, limits.elMax);
     return b;
 }
 
